The tests of the Open/Save dialog cannot tell a list with no current row from one that stands on the unnamed record, because both read as an empty description. A dialog that opens with nothing selected would therefore pass the checks that expect it on the first row. These checks should fail in that case, and an empty list should be shown to have no current row. Picking a row in a test should confirm that it became current. Creating a record, with or without a description, should be shown to leave the existing records untouched, as should cancelling the prompt.

The weak point is the helper selected(). It takes the current index of gridSQLs, moves to column 1 and converts the data to a string. When there is no current row the index is invalid, so its sibling is invalid too, the data is an empty QVariant and the result is an empty string. The unnamed record, which is the first row, also gives an empty string. The comment above the helper says as much, so the ambiguity is known but still there.

It matters most in startsOnTheQuery. The rows "none" and "deleted query" both expect QString(), and the comment on the test admits that this expectation holds with no current row as well as with the first row current. The declaration of the dialog says that reading the list goes to the record with the given ID, or else to the row at a position that defaults to 1. The first row is therefore the intended starting point, and the test should insist on it.

Take the row "none" as an example. QueryId is 0 and the dialog should stand on the unnamed record. Under the present lines, a dialog on row 0 gives an empty string and the comparison passes, but a dialog with no current row gives an empty string as well and also passes. With the new helper, the first case gives an optional that holds an empty string, which matches the expectation, while the second gives std::nullopt, which does not.

The same gap exists at the end of apagar. After the answer "Sim", Beta is gone, and the comment says that the next call opens on the first row. The check compares current with QString(), so a dialog that opened with nothing current would satisfy it. Wrapping the expected value in std::optional closes this gap, and the row "Não" still expects Beta.

I make selected() return std::optional<QString>. One alternative is to compare row numbers, with -1 for no row, but then the expectations would read as 0 or 2 instead of a description, and they would depend on the listing order. Another is to read the record's ID from the hidden first column. The grid is described as showing values in its own display conventions, so turning that text back into an ID would add an assumption that the tests do not need. An optional keeps the descriptions readable and is already how this file expresses an absent value, for example in the data column typed.

Once the helper can express "no row", the empty list deserves a check of its own. I add a row to startsOnTheQuery in which the window still holds Beta's ID but the table has been emptied, and the expected value is an empty optional. A model without rows cannot have a valid current index, so this follows directly. The test emptyList gets the matching check next to the one that the list is empty, and there QueryId is 0 because typeQuery sets it.

Emptying the table is already written out twice, in emptyList and in guardar, as a loop over storedList() followed by a commit. A third copy in startsOnTheQuery would be one too many, so I move it into a small helper, emptyTable(), and use it in all three tests. The commit stays inside the helper, because the dialog reads through another connection and must not see the old records. In guardar the call remains conditional on an empty record name, so its other rows keep the four seeded records.

The helper select() can also be sharper. It finds the row and calls setCurrentIndex, but nothing confirms that the grid accepted it. With an unambiguous selected(), one comparison after the call settles that, and it works for the unnamed record too: an empty description now matches only when a row is really current. The existing check that the row was found stays in front of it.

In novo the ambiguity takes a second form. For the row "empty description", current is compared with an empty string, and that fits no row, the seeded unnamed record and the new record alike. The optional rules out the first of these. It cannot separate the two unnamed records, because they share the same description, so the stored data has to do that.

For this I read the list before the dialog opens. After a successful Guardar, I check that the written record's ID belongs to none of the earlier records, and that each earlier record is still present with the same contents. If the query landed in the seeded unnamed record, made->id would equal that record's ID and the first check would fail. The current check excludes only m_beta, so by itself it says nothing about the other records. I keep it, since it names the record that was selected before Novo.

The cancelled prompt benefits from the same snapshot. Today that branch checks that Beta is still current and that there are 4 records, which would also hold if one of them had been altered. Comparing after with before covers the contents too. SavedQuery has a defaulted equality operator, so the comparison includes the description, the SQL and the layout.

The types need some care. An optional holding a null QString compares equal to one holding an empty QString, because QString treats the two as equal, so the expected values can stay as QString(). The starting value "?" for current remains, so a callback that never ran still fails, now against an empty optional as well. These changes are confined to the tests and expect only what the dialog's declared behaviour promises, so they should pass with the program as it stands.

@@ -123,11 +123,22 @@
         return descriptions;
     }
 
-    // With no current row the index is invalid and the result is an empty string, which is also
-    // what the first row, the unnamed record, gives.
-    QString selected() const
-    {
-        return m_dialog->gridSQLs->currentIndex().siblingAtColumn(1).data().toString();
+    // The second user removes every record and commits, so that the dialog finds an empty list.
+    void emptyTable()
+    {
+        for (const SavedQuery &query : storedList())
+            others().remove(query.id);
+        m_otherTransaction->commit();
+    }
+
+    // The description of the current row, which is an empty string on the first row, the unnamed
+    // record. Nothing when no row is current, so that the two cannot be mistaken for each other.
+    std::optional<QString> selected() const
+    {
+        const QModelIndex current = m_dialog->gridSQLs->currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return current.siblingAtColumn(1).data().toString();
     }
 
     // Takes the first row whose description matches; listed() reads rows in model order, so its
@@ -137,6 +148,8 @@
         const int row = int(listed().indexOf(description));
         QVERIFY(row >= 0);
         m_dialog->gridSQLs->setCurrentIndex(m_dialog->gridSQLs->model()->index(row, 1));
+        // The grid took the row as its current one.
+        QCOMPARE(selected(), std::optional(description));
     }
 
     // DoubleClick aims at the centre of the current row. When there is no visible current row, as
@@ -334,24 +347,28 @@
 
     void startsOnTheQuery_data()
     {
-        QTest::addColumn<int>("query"); // 0 none, 1 Beta, 2 a deleted one
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("saved query") << 1 << u"Beta"_s;
-        QTest::newRow("none") << 0 << QString();
-        QTest::newRow("deleted query") << 2 << QString();
-    }
-
-    // The main window's QueryId decides the starting row. An empty expectation holds both when
-    // there is no current row and when the first row, the unnamed record, is current.
+        QTest::addColumn<int>("query"); // 0 none, 1 Beta, 2 a deleted one, 3 Beta in an emptied table
+        QTest::addColumn<std::optional<QString>>("expected"); // nothing when no row is current
+        QTest::newRow("saved query") << 1 << std::optional(u"Beta"_s);
+        QTest::newRow("none") << 0 << std::optional(QString());
+        QTest::newRow("deleted query") << 2 << std::optional(QString());
+        QTest::newRow("empty list") << 3 << std::optional<QString>();
+    }
+
+    // The main window's QueryId decides the starting row. When no record has that ID the dialog
+    // starts on the first row, the unnamed record, whose description is empty. Only an empty list
+    // has no current row.
     void startsOnTheQuery()
     {
         QFETCH(int, query);
-        QFETCH(QString, expected);
-        // 1 selects Beta's ID, 2 an ID a thousand past Beta's, which no seeded record has, and 0
-        // none.
-        m_main->QueryId = query == 1 ? m_beta : query == 2 ? m_beta + 1000 : 0;
+        QFETCH(std::optional<QString>, expected);
+        if (query == 3)
+            emptyTable();
+        // 1 and 3 select Beta's ID, 2 an ID a thousand past Beta's, which no seeded record has, and
+        // 0 none.
+        m_main->QueryId = query == 0 ? 0 : query == 2 ? m_beta + 1000 : m_beta;
         // Starts as "?" so that a callback that never ran cannot pass.
-        QString current = u"?"_s;
+        std::optional<QString> current = u"?"_s;
         show(Mode::Open, [&] { current = selected(); });
         QCOMPARE(current, expected);
     }
@@ -402,15 +419,14 @@
 
     void emptyList()
     {
-        for (const SavedQuery &query : storedList())
-            others().remove(query.id);
-        m_otherTransaction->commit();
+        emptyTable();
         typeQuery(u"select 3 from RDB$DATABASE"_s);
 
-        // With no records, Open is disabled and neither Enter nor a double click closes the
-        // dialog.
+        // With no records, no row is current, Open is disabled and neither Enter nor a double
+        // click closes the dialog.
         const int result = show(Mode::Open, [&] {
             QVERIFY(listed().isEmpty());
+            QVERIFY(!selected());
             QVERIFY(!m_dialog->acAbrir->isEnabled());
             press(Qt::Key_Return);
             press(DoubleClick);
@@ -493,11 +509,8 @@
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         // Every record is removed by the second user before the dialog opens.
-        if (record.isEmpty()) {
-            for (const SavedQuery &query : storedList())
-                others().remove(query.id);
-            m_otherTransaction->commit();
-        }
+        if (record.isEmpty())
+            emptyTable();
         typeQuery(u"select FIRMA\nfrom SUP_0010\nwhere FIRMA = 1"_s);
         // Unix line ends make the editor's text use LF, which the stored SQL is compared against.
         m_main->mmSQL->setEolMode(QsciScintilla::EolUnix);
@@ -565,11 +578,13 @@
     {
         QFETCH(std::optional<QString>, typed);
         typeQuery(u"select 4 from RDB$DATABASE"_s);
+        // Snapshot of the seeded records, which neither Novo nor the save after it may touch.
+        const QList<SavedQuery> before = storedList();
 
         // The prompt answers with typed; an empty optional stands for the prompt being cancelled.
         ui::InputPromptScript prompts({typed});
         ui::MessageScript messages;
-        QString current;
+        std::optional<QString> current;
         bool stayed = false;
         const int result = show(Mode::Save, [&] {
             select(u"Beta"_s);
@@ -592,16 +607,23 @@
         const QList<SavedQuery> after = storedList();
         if (!typed) {
             QCOMPARE(result, TfrmOpenSaveDlg::ModalCancel);
-            QCOMPARE(current, u"Beta"_s);
+            QCOMPARE(current, std::optional(u"Beta"_s));
             QCOMPARE(after.size(), 4);
+            QCOMPARE(after, before);
             return;
         }
-        QCOMPARE(current, *typed);
+        QCOMPARE(current, typed);
         QCOMPARE(result, TfrmOpenSaveDlg::ModalOk);
         QCOMPARE(after.size(), 5);
         const std::optional<SavedQuery> made = stored(m_main->QueryId);
         QVERIFY(made);
         QVERIFY(made->id != m_beta);
+        // An empty description also fits the seeded unnamed record, so the ID must be a new one and
+        // the earlier records must be as they were.
+        for (const SavedQuery &query : before) {
+            QVERIFY(query.id != made->id);
+            QVERIFY(after.contains(query));
+        }
         QCOMPARE(made->description, *typed);
         QCOMPARE(made->sql, std::optional(u"select 4 from RDB$DATABASE"_s));
         // Two NULL descriptions: the seeded unnamed record and the new one.
@@ -642,11 +664,11 @@
         QCOMPARE(m_main->QueryId, m_beta);
 
         // The next call opens on the first row when the query is gone.
-        QString current = u"?"_s;
+        std::optional<QString> current = u"?"_s;
         // With Beta gone, the dialog starts on the first row, the unnamed record, whose
-        // description is empty.
+        // description is empty; a dialog without a current row would give nothing.
         show(Mode::Open, [&] { current = selected(); });
-        QCOMPARE(current, answer ? QString() : u"Beta"_s);
+        QCOMPARE(current, std::optional(answer ? QString() : u"Beta"_s));
     }
 
     // Alfa is deleted and committed by the second user while the dialog still lists it. Saving
